The opening comment of the backup tests promises that a process killed anywhere in a restore leaves each table with all its old rows or all its new ones, but no test ever kills a process. A restore that left a table half replaced would go unnoticed. Please cover it: stop a restoring process before each change it makes to the database folder, for ordinary, published and individually named tables, and check the rows after every stop. A table that the restore does not name must stay untouched, and a later restore must still complete.

The opening comment ends with a guarantee about a process killed anywhere in a restore: each table holds all its old rows or all its new ones. The includes right below it, signal.h and sys/wait.h among them, are what such a test would need, yet nothing here sends a signal or waits for a child. This is the guarantee that matters most to someone whose machine fails in the middle of a restore, and at present it is only a sentence.

The statements that Run executes all live in the test process. For a RESTORE it closes Pool, runs the text from Admin and opens Pool again, with a catch that reopens Pool when the statement raises. That covers success and refusal. It cannot cover sudden death, because a raised error still unwinds through the engine's cleanup, while SIGKILL runs no cleanup at all. Only another process can be lost without losing the test.

The fixture headers already provide the parts. PoolUser gives a forked child a session on its own engine, and it takes a database name, so the child can open Admin just as Run does. ForkChild starts the child and keeps its process id. os::SetFaultInjector is consulted before each listed file operation, which gives an exact place to die.

I considered RunAndKillAfter, which kills a child after it has acknowledged some steps and a pause has passed. It suits a writer that runs many statements, but a restore is one statement, so the kill would land wherever the clock put it. Short windows, such as the one between two renames, would be hit by luck. Counting operations inside the child visits each of those windows in turn and makes a failure repeatable by its number.

I also considered the power-loss simulation in the OS layer, which can drop unsynced writes. It answers a different question, namely what reached the disk. The comment speaks of a killed process, whose completed writes survive in the system's cache, so a real SIGKILL matches the promise more closely.

The counted operations are opWrite, opSetSize, opRename, opDelete and opExchange on paths inside the Pool folder. Reads, locks and flushes do not alter what another process sees, so stopping at them would only repeat states. Creating a file goes through opOpen, which I leave out, but the state it leaves is the one met when the next counted change is about to happen. Writes to the configuration folder are not counted either, because the promise is about tables. The reworded comment says precisely this: killed before any change to the database folder.

The sweep needs two known states. Divers, with a CLOB column, and Judges get 30 rows each and are backed up as Target. Then the rows with ID below 10 are renamed to Changed, row 31 is added, and that state is backed up as Current. Restoring Target over Current must therefore both alter rows and remove one, so a half-finished replacement cannot resemble either state. The CLOB column should bring a separate file into play, which probably adds gaps between file replacements.

Take Judges as an example. In Current its rows start with 1|Changed; and end with 31|Late;, while in Target they start with 1|Judge; and end with 30|Judge;. Today a restore that died with Judges mixed, say 1|Judge; at the front and 31|Late; still at the end, would break no check, since no check looks. With the sweep that string equals neither state, and the failure names the table and the change number.

The two ends of the sweep are stricter. At change 0 the child dies before its first counted change, so the rows must equal Current. The loop stops when a child exits by itself, and then the rows must equal Target. I also assert that the round at change 0 really is killed. Without that, a path filter that matched nothing would let the first child finish, and the round would fail only on its rows, which would look like a fault in the restore and not in the filter.

After each kill the parent restores Current, with the same clauses, before the next round. That returns the tables to the starting state and also shows that a killed restore does not block a later one, whatever it left in the folder. Once a child completes, the files of Divers are compared with the bytes taken before the Target backup. Leftover files are not counted as a failure there, because the comment makes no promise about them.

Named tables need different expectations. With TABLES Divers, Judges has only one acceptable set of rows, the current ones, and its files must equal the bytes taken before the sweep. Because the resetting restore uses the same clause, Judges is never written during the sweep, and any difference in its bytes points to the restore that was killed.

Published tables get a run of their own, because a published table should carry an update log beside its other files and so one more file to keep in step. I publish only Divers, which leaves an unpublished table in the same restore. The rest of the sweep is identical, so three short tests over shared fixture helpers are enough.

The parent must let go of Pool before forking, since a restore needs the database exclusively. Run already does that with a local copy of the pointer, because CloseDatabase takes a reference to the base type. I move those two statements into ClosePool, which both paths use and which also sets Pool to null, so no stale pointer remains while the database is closed. Run still behaves the same: on both its paths Pool is assigned again by Open.

The child must never return into the test framework. It ends with _exit(0) on success and _exit(3) on any exception, and the parent accepts only SIGKILL or exit code 0. Pool is reopened before the assertions, so a failure still leaves the fixture usable for TearDown. The injector is set only in the child, after its session is open, so opening and login are not counted and the parent's file operations are unaffected. The cost is one process start and one extra restore per change, which small tables should keep reasonable.

@@ -2,7 +2,8 @@
 // are byte for byte the files backed up (a log left out comes back valid and empty); a backup
 // that is not ours, is damaged or no longer fits the table is refused with 1301 and changes
 // nothing; an aborted backup leaves the older file; the statements' log events; and a process
-// killed anywhere in a restore leaves each table with all its old rows or all its new ones.
+// killed before any change that a restore makes to the database folder leaves each table with all
+// its old rows or all its new ones, and a table the restore does not name untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/local/kdblocal_eval.h"
 #include "platform/os/osfile.h"
@@ -39,8 +42,7 @@
   // has Pool closed.
   void Run(const KString& Text) {
     if (Text.rfind(u"RESTORE", 0) != 0) return RunSql(*Pool, Text);
-    TKDBDatabaseManager* pool = Pool;
-    Session->CloseDatabase(pool);
+    ClosePool();
     try {
       RunSql(*Admin, Text);
     } catch (...) {
@@ -60,6 +62,96 @@
       if (name.rfind(Table + ".", 0) == 0 && name.find(".Old") == std::string::npos) files[name] = bytes;
     return files;
   }
+  void ClosePool() {
+    TKDBDatabaseManager* pool = Pool;
+    Session->CloseDatabase(pool);
+    Pool = nullptr;
+  }
+  // Divers (with a CLOB, published when asked) and Judges: 30 rows each backed up as Target, then
+  // changed and backed up as Current, which is what the tables hold afterwards.
+  void MakeTargetAndCurrent(bool Published) {
+    CreateTable(u"CREATE TABLE Divers (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Notes CLOB)");
+    CreateTable(u"CREATE TABLE Judges (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    if (Published) Run(u"PUBLISH DATABASE \"Pool\" TABLES Divers");
+    for (int32_t id = 1; id <= 30; ++id) {
+      Run(u"INSERT INTO Divers VALUES (" + IntToKStr(id) + u", 'Diver', '" + KString(200, u'n') + u"')");
+      Run(u"INSERT INTO Judges VALUES (" + IntToKStr(id) + u", 'Judge')");
+    }
+    TargetRows = {{"Divers", Rows(u"Divers")}, {"Judges", Rows(u"Judges")}};
+    TargetFiles = TableFiles("Divers");
+    Run(u"BACKUP DATABASE \"Pool\" AS \"Target\" TO STORE \"Backups\"");
+    Run(u"UPDATE Divers SET Name = 'Changed' WHERE ID < 10");
+    Run(u"UPDATE Judges SET Name = 'Changed' WHERE ID < 10");
+    Run(u"INSERT INTO Divers VALUES (31, 'Late', 'x')");
+    Run(u"INSERT INTO Judges VALUES (31, 'Late')");
+    CurrentRows = {{"Divers", Rows(u"Divers")}, {"Judges", Rows(u"Judges")}};
+    Run(u"BACKUP DATABASE \"Pool\" AS \"Current\" TO STORE \"Backups\"");
+  }
+  // Runs the restore Text in a process of its own that dies by SIGKILL instead of making its
+  // change number KillAt (from 0) to a file of the database folder. Killed is false when the
+  // restore made fewer changes and ended by itself.
+  void RestoreKilledAt(int32_t KillAt, const KString& Text, bool& Killed) {
+    Killed = false;
+    ClosePool();
+    TForkedChild child;
+    const bool forked = ForkChild(child, [&](int, int) {
+      try {
+        PoolUser user(FFolder, u"Admin");
+        int32_t changes = 0;
+        os::SetFaultInjector([&](os::TOSOperation Operation, KStringView Path) {
+          const bool change = Operation == os::opWrite || Operation == os::opSetSize ||
+                              Operation == os::opRename || Operation == os::opDelete ||
+                              Operation == os::opExchange;
+          if (change && ToUtf8(KString(Path)).find("/Pool/") != std::string::npos && changes++ == KillAt)
+            ::kill(::getpid(), SIGKILL);
+          return 0;
+        });
+        RunSql(*user.Database, Text);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(3);
+      }
+    });
+    int status = 0;
+    const bool waited = forked && ::waitpid(child.Pid, &status, 0) == child.Pid;
+    Pool = Open(*Session);
+    ASSERT_TRUE(waited);
+    Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(Killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the restore failed";
+  }
+  // Restores Target over Current, killed at each change in turn until a restore ends by itself.
+  // Clauses is empty (both tables) or names Divers alone.
+  void KillRestoreAtEveryChange(const KString& Clauses) {
+    const bool named = !Clauses.empty();
+    const KString target = u"RESTORE DATABASE \"Pool\" FROM \"Target\" IN STORE \"Backups\"" + Clauses;
+    const KString current = u"RESTORE DATABASE \"Pool\" FROM \"Current\" IN STORE \"Backups\"" + Clauses;
+    const std::map<std::string, std::string> judges = TableFiles("Judges");
+    bool killed = true;
+    for (int32_t change = 0; killed; ++change) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      ASSERT_NO_FATAL_FAILURE(RestoreKilledAt(change, target, killed));
+      ASSERT_TRUE(killed || change > 0) << "the restore changed no file of the database folder";
+      for (const auto& [table, old] : CurrentRows) {
+        const std::string rows = Rows(FromUtf8(table));
+        const std::string& restored = named && table == "Judges" ? old : TargetRows.at(table);
+        EXPECT_TRUE(rows == old || rows == restored) << table << " is half restored: " << rows;
+        if (change == 0) EXPECT_EQ(rows, old);
+        if (!killed) EXPECT_EQ(rows, restored);
+      }
+      if (named) EXPECT_TRUE(TableFiles("Judges") == judges) << "a table not named was changed";
+      if (killed) {
+        // Back to the start: what the killed restore left does not hinder the next one.
+        Run(current);
+        EXPECT_EQ(Rows(u"Divers"), CurrentRows.at("Divers"));
+        EXPECT_EQ(Rows(u"Judges"), CurrentRows.at("Judges"));
+      }
+    }
+    std::map<std::string, std::string> after = TableFiles("Divers");
+    for (const auto& [file, bytes] : TargetFiles)
+      EXPECT_TRUE(after[file] == bytes) << file << " differs from the file backed up";
+  }
+  std::map<std::string, std::string> TargetRows, CurrentRows;  // table -> its rows
+  std::map<std::string, std::string> TargetFiles;              // the files of Divers in Target
   void WriteBytes(const std::filesystem::path& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
   }
@@ -125,6 +217,11 @@
   }
 }
 
+TEST_F(Backups, ARestoreKilledAtAnyChangeLeavesEachTableOldOrRestored) {
+  MakeTargetAndCurrent(false);
+  KillRestoreAtEveryChange(KString());
+}
+
 TEST_F(Backups, TheCatalogComesBackWithOrWithoutTheData) {
   CreateTable(u"CREATE TABLE Divers (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
   Run(u"INSERT INTO Divers VALUES (1, 'Ada')");
@@ -203,6 +300,11 @@
     EXPECT_NE(ToUtf8(message).find(test.Message), std::string::npos) << ToUtf8(message);
     EXPECT_EQ(Rows(u"Divers"), "1|Ada;2|Bo;3|Cy;");
   }
+}
+
+TEST_F(Backups, AKilledRestoreOfANamedTableLeavesTheOtherUntouched) {
+  MakeTargetAndCurrent(false);
+  KillRestoreAtEveryChange(u" TABLES Divers");
 }
 
 TEST_F(Backups, AnAbortedBackupLeavesTheOlderFile) {
@@ -321,5 +423,11 @@
   EXPECT_EQ(Pool->ReadCatalog()->ReadDefaultSchema()->ReadSchemaDifference()->ReadCount(), 2);
 }
 
+// A published table has its log of updates to keep in step with its other files.
+TEST_F(Backups, AKilledRestoreLeavesAPublishedTableOldOrRestored) {
+  MakeTargetAndCurrent(true);
+  KillRestoreAtEveryChange(KString());
+}
+
 }  // namespace backup_test
 }  // namespace kdb::testing
